In the Credential Manager store, save and load mix the Windows calls with the conversion of the secret between UTF-8 and the stored blob. Load builds its result field by field across several exits, and it wipes its temporary text by hand although the file already has a self-wiping buffer. The name check also hands back an error object that is always the same. Please simplify this so that save, load and remove read as their credential call plus its outcome, with the conversion rules kept apart. Results, error texts and the stored format must stay exactly as they are.

The three operations of `CredentialStore` are small in principle: check the names, make one credential call, and translate the outcome. In the present code only `remove` reads that way. `save` measures the secret, compares it with the limit, allocates and fills a buffer, and only then starts on the `CREDENTIALW`. `load` does the reverse conversion inline after `CredReadW`, so the rules about what counts as a readable blob sit between the system call and the result.

The first awkward piece is `open_names`. It returns an optional and also takes a `SecretError&` that it fills on failure. There is only one failure branch, and it always stores `credential_error(ERROR_INVALID_PARAMETER)`. The out parameter therefore carries no information beyond the empty optional, yet `save` and `remove` each declare a `SecretError` just to pass it in and return it again, and `load` lends its own `out.error` for the same purpose.

I make `open_names` return only the optional and let the callers name the error. The condition inside it stays as it is, including the check of the user name. `load` and `remove` do not use the wide user name afterwards, but a malformed or too long one makes them fail today, and it has to keep doing so.

The second piece is `load`. It starts from a default `SecretLoad out` and then sets `status`, `error` and `secret` in different branches. Two of the exits return `out` untouched and rely on the default status being absent, which is why they carry trailing comments to say so. A reader has to track which fields have been set at each return. Building each result at the point where it is returned removes that tracking.

For that I add `failed_load`, which turns a Win32 code into a `SecretLoad` with status error. Both error exits of `load` have exactly this shape: bad names, and a `CredReadW` failure other than `ERROR_NOT_FOUND`. The absent result is simply a default `SecretLoad`, and the found result names its status and its secret together in one return.

The conversions become a pair, `encode_secret` and `decode_secret`. The first returns an empty optional when the secret is not well-formed UTF-8 or its UTF-16 form exceeds `kCredentialBlobLimit`. The second returns one when the stored blob exceeds the same limit or is not well-formed UTF-16. With the two next to each other, the symmetry of the limit is easy to see, and the existing explanations of why it is checked on each side move along with the checks.

In `save`, a bad name, a malformed secret and an oversized secret all produce `credential_error(ERROR_INVALID_PARAMETER)` today, through three separate returns. Since the results are identical, I call `open_names` and `encode_secret` one after the other and test both at once. The one difference is that the secret is now converted even when the names turn out to be unusable. That costs a small allocation on a path that fails anyway, and the buffer wipes itself like any other.

Returning a `WipedBuffer` inside an optional needs a move constructor, because the copy constructor is deleted and the class declares nothing else for that purpose. A defaulted one is sufficient: the only member is a `std::vector`, whose move constructor transfers the storage and leaves the source empty. The destructor already skips an empty vector, so the moved-from buffer does nothing and the receiving one wipes the bytes when it goes out of scope. I leave move assignment unavailable, since nothing needs it.

`decode_secret` uses the same class for its temporary text, in place of a `std::string` followed by an explicit `secure_wipe`. That leaves one way of handling a temporary in this file. The price is a `reinterpret_cast<char*>`, because the buffer holds `unsigned char` while `write_utf8` writes `char`; that cast is well defined. I considered letting `decode_secret` return the `WipedBuffer` itself, but `SecretLoad` holds a `SecretBytes`, so the cast and the copy would only move back into `load`.

Take the secret "abc" as an example. Under the present lines `utf16_units` gives 3, the buffer is 6 bytes, and `CredentialBlobSize` is 6. Under the new lines `encode_secret` computes the same 3 units and the same 6 bytes, and `save` reads the size through the optional. On the way back, both versions measure 3 bytes of UTF-8 and return status found with "abc".

A damaged entry shows the other side. Suppose the blob holds the three bytes 61 00 62. Today `utf8_bytes_of_utf16le` returns an empty optional for the odd size, and `load` returns `out` with its default status, absent. With the new lines `decode_secret` returns an empty optional for the same reason, and `load` returns a default `SecretLoad`, which is again absent and carries no secret. It must not become an error, because the present code deliberately treats such a blob as nothing stored.

The empty secret deserves care. It gives 0 units and a buffer of size 0, so `encode_secret` returns an optional that holds an empty buffer, not an empty optional. `save` therefore proceeds and still passes a null `CredentialBlob` with size 0. When loading, a null blob pointer is still treated as size 0, the decoded text is empty, and the result is found with an empty secret. Building a `std::string_view` from a possibly null pointer with length 0 is valid, so the empty `WipedBuffer` causes no trouble there.

I considered folding the `ERROR_NOT_FOUND` handling of `load` and `remove` into one helper as well. The two cases only look alike: in `load` a missing entry means absent, while in `remove` it means success, and their return types differ. A shared function would need a parameter or a callback to express that, which is harder to follow than the two short comparisons. So `remove` changes only in how it handles the names.

The tests that already exercise `make_platform_secret_store`, `credential_target` and `credential_error` should pass without changes, because those entry points keep their signatures and results. The cases worth pinning down are the boundaries of the conversions: a secret whose UTF-16 form is exactly `kCredentialBlobLimit` bytes round-trips, one more code unit is refused with the `ERROR_INVALID_PARAMETER` error, and an empty secret comes back as found. A blob of odd size, or one with an unpaired surrogate, written directly through `CredWriteW`, should load as absent. An ill-formed user name should give an error from all three operations.

@@ -25,12 +25,11 @@
   std::wstring target, user;
 };
 
-// The wide names, or the error a too long or malformed name earns.
-std::optional<Names> open_names(std::string_view service, std::string_view user, SecretError& error) {
+// The wide names; nullopt when one of them is too long or malformed.
+std::optional<Names> open_names(std::string_view service, std::string_view user) {
   auto target = widen(credential_target(service, user));
   auto user_name = widen(user);
   if (!target || !user_name || target->empty() || target->size() > kMaxTargetName || user_name->size() > kMaxUserName) {
-    error = credential_error(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
   return Names{std::move(*target), std::move(*user_name)};
@@ -42,6 +41,8 @@
   explicit WipedBuffer(std::size_t size) : bytes_(size) {}
   WipedBuffer(const WipedBuffer&) = delete;
   WipedBuffer& operator=(const WipedBuffer&) = delete;
+  // Hands the storage over: the source is left empty and no second copy is made.
+  WipedBuffer(WipedBuffer&&) noexcept = default;
   ~WipedBuffer() {
     if (!bytes_.empty()) secure_wipe(bytes_.data(), bytes_.size());
   }
@@ -64,19 +65,45 @@
   }
 };
 
+// The blob to store for a UTF-8 secret; nullopt when the secret is not well-formed or its
+// UTF-16 form is over the limit.
+std::optional<WipedBuffer> encode_secret(std::string_view secret) {
+  const auto units = utf16_units(secret);
+  if (!units) return std::nullopt;
+  // Checked here too: Windows refuses a larger blob, and other credential stores (Wine's
+  // among them) must not be left to accept one that Windows would not read back.
+  if (*units * 2 > kCredentialBlobLimit) return std::nullopt;
+  WipedBuffer blob(*units * 2);
+  write_utf16le(secret, blob.data());
+  return blob;
+}
+
+// The UTF-8 secret of a stored credential; nullopt when its blob is over the limit or not
+// well-formed UTF-16.
+std::optional<SecretBytes> decode_secret(const CREDENTIALW& credential) {
+  const unsigned char* blob = credential.CredentialBlob;
+  const std::size_t size = blob ? credential.CredentialBlobSize : 0;
+  // Windows never stores more; anything larger was not written by a well-behaved program.
+  if (size > kCredentialBlobLimit) return std::nullopt;
+  const auto bytes = utf8_bytes_of_utf16le(blob, size);
+  if (!bytes) return std::nullopt;  // odd size or unpaired surrogate
+  WipedBuffer text(*bytes);
+  char* chars = reinterpret_cast<char*>(text.data());
+  write_utf8(blob, size, chars);
+  return SecretBytes(std::string_view(chars, text.size()));
+}
+
+// The result of a load that failed with a Win32 error code.
+SecretLoad failed_load(unsigned long code) {
+  return {SecretLoad::Status::error, {}, credential_error(code)};
+}
+
 class CredentialStore final : public SecretStore {
  public:
   std::optional<SecretError> save(std::string_view service, std::string_view user, std::string_view secret) override {
-    SecretError error;
-    auto names = open_names(service, user, error);
-    if (!names) return error;
-    auto units = utf16_units(secret);
-    if (!units) return credential_error(ERROR_INVALID_PARAMETER);
-    // Checked here too: Windows refuses a larger blob, and other credential stores (Wine's
-    // among them) must not be left to accept one that Windows would not read back.
-    if (*units * 2 > kCredentialBlobLimit) return credential_error(ERROR_INVALID_PARAMETER);
-    WipedBuffer blob(*units * 2);
-    write_utf16le(secret, blob.data());
+    auto names = open_names(service, user);
+    auto blob = encode_secret(secret);
+    if (!names || !blob) return credential_error(ERROR_INVALID_PARAMETER);
 
     wchar_t empty_alias[] = L"";
     CREDENTIALW credential{};
@@ -84,8 +111,8 @@
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = names->target.data();
     credential.Comment = const_cast<wchar_t*>(kComment);
-    credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
-    credential.CredentialBlob = blob.size() ? blob.data() : nullptr;
+    credential.CredentialBlobSize = static_cast<DWORD>(blob->size());
+    credential.CredentialBlob = blob->size() ? blob->data() : nullptr;
     credential.Persist = CRED_PERSIST_ENTERPRISE;
     credential.AttributeCount = 0;
     credential.Attributes = nullptr;
@@ -96,41 +123,22 @@
   }
 
   SecretLoad load(std::string_view service, std::string_view user) override {
-    SecretLoad out;
-    auto names = open_names(service, user, out.error);
-    if (!names) {
-      out.status = SecretLoad::Status::error;
-      return out;
-    }
+    auto names = open_names(service, user);
+    if (!names) return failed_load(ERROR_INVALID_PARAMETER);
     CredentialHandle handle;
     if (!CredReadW(names->target.c_str(), CRED_TYPE_GENERIC, 0, &handle.credential)) {
       DWORD code = GetLastError();
-      if (code == ERROR_NOT_FOUND) {
-        out.status = SecretLoad::Status::absent;
-      } else {
-        out.status = SecretLoad::Status::error;
-        out.error = credential_error(code);
-      }
-      return out;
+      if (code == ERROR_NOT_FOUND) return {};  // absent
+      return failed_load(code);
     }
-    const unsigned char* blob = handle.credential->CredentialBlob;
-    const std::size_t size = blob ? handle.credential->CredentialBlobSize : 0;
-    // Windows never stores more; anything larger was not written by a well-behaved program.
-    if (size > kCredentialBlobLimit) return out;  // absent
-    auto bytes = utf8_bytes_of_utf16le(blob, size);
-    if (!bytes) return out;  // odd size or unpaired surrogate: absent
-    std::string text(*bytes, '\0');
-    write_utf8(blob, size, text.data());
-    out.status = SecretLoad::Status::found;
-    out.secret = SecretBytes(text);
-    secure_wipe(text.data(), text.size());
-    return out;
+    auto secret = decode_secret(*handle.credential);
+    if (!secret) return {};  // unreadable blob: absent
+    return {SecretLoad::Status::found, std::move(*secret), {}};
   }
 
   std::optional<SecretError> remove(std::string_view service, std::string_view user) override {
-    SecretError error;
-    auto names = open_names(service, user, error);
-    if (!names) return error;
+    auto names = open_names(service, user);
+    if (!names) return credential_error(ERROR_INVALID_PARAMETER);
     if (CredDeleteW(names->target.c_str(), CRED_TYPE_GENERIC, 0)) return std::nullopt;
     DWORD code = GetLastError();
     if (code == ERROR_NOT_FOUND) return std::nullopt;
